When time runs backwards, a 2D body moves in a straight line between two recorded snapshots. A thrown or falling body therefore cuts the corner of its flight, and if it is released between snapshots it goes on from a place it was never at.

Make the rewind follow the curve the body flew wherever the recorded velocities account for the distance between the two snapshots, at whatever time scale they were recorded. Where they do not, as after a sudden stop at a wall, keep the straight line. Longer jumps must still be replayed as jumps.

`LerpSnapshots` builds the state between two snapshots and places the body with `Vector3::Lerp(from.position, to.position, t)`. That is the straight chord between the two recorded places. The only exception is a distance above `TeleportDistance`, where the position switches from one end to the other at `t = 0.5`. The recorded velocities are blended next to the position, but they have no influence on it.

For a body under gravity the chord is wrong everywhere except at its ends. Take gravity -10 and two snapshots 0.5 seconds apart. The earlier one is at (0, 0) with velocity (4, 5), and the later one is at (2, 1.25) with velocity (4, 0). At `t = 0.5` the present lines give (1, 0.625), while the body really was at (1, 0.9375) at that moment. The blended velocity at the same `t` is (4, 2.5), which is correct for the flight. So a body released there gets the right speed at a place 0.3125 too low, and its new flight differs from the recorded one.

The snapshot already holds what is needed to do better. Under constant acceleration, the distance between the arc and the chord depends only on the change of velocity and the elapsed time. It is largest halfway, where it equals the velocity change times the span divided by 8, and it falls off as `4t(1 - t)` towards both ends. In the example the y velocity changes by 5 over 0.5 seconds, which gives 0.3125 and moves the halfway point to 0.9375. The x velocity does not change, so x stays on the chord.

The velocities in a snapshot are engine values, and `lastPositiveTimeScale` is the scale they belong to. The recorded times are timeline times, so I have to divide by that scale before I multiply by a span. If the same flight is recorded at scale 0.5, the earlier engine velocity is (2, 2.5). Divided by 0.5 it is (4, 5) again, and the arc comes out the same. Each snapshot is divided by its own scale, so a change of scale between the two does not distort the path either.

`LerpSnapshots` does not receive the span, and its signature belongs to the recorder base, so I leave the signature alone. During a rewind the base keeps the time of the pair's newer end in `laterTime_`, and the older end is the newest entry of `GetTimes()`. Their difference is the span. At a scale that is not negative, the two snapshots passed in need not be a rewind's pair, so the span is 0 there and the result is the straight line of today.

The recorded velocities do not always describe the path. Suppose a body moves at 30 along x, hits a wall after 1 unit and stands still in the later snapshot. Bending its path by the velocity change would give an offset of 1.875 halfway, on a path only 1 unit long. The body would be drawn through the wall and back, which is worse than the chord.

I therefore compare the recorded distance with the one the velocities predict, which is their mean times the span. In the wall case the prediction is 7.5 units against 1 recorded, so 6.5 units stay unexplained. That is more than the bend of 1.875, and the axis keeps its straight line. The rule is that the arc counts when the unexplained distance is no larger than the bend itself. This needs no tuned tolerance, and it adapts to slow and fast bodies and to short and long spans.

An exact match would be too strict. The engine moves bodies in discrete steps, so the recorded distance probably differs from the ideal one by a small share of a step's movement. When the span is very short, as it can be for the first pair of a rewind, that error may exceed the bend and the chord is used. The bend is tiny there, so little is lost.

I apply the test to x and y separately. A body that falls while it hits a wall sideways has an unexplained distance in x only, and its fall in y should still follow the curve. z stays a plain blend, because a 2D body has no velocity along it.

I considered a cubic curve through both places with both velocities as tangents. It would also fit motion whose acceleration is not constant, but it bends hardest exactly when velocities and distance disagree, so it would need the same guard. Once the guard has passed, the cubic and this parabola are close to each other, and the parabola is easier to check by hand.

The guard accepts one doubtful case. A body that falls at 10 and lands after three eighths of a 0.5 second span covers 1.875 units, and the prediction of 2.5 is off by exactly the bend of 0.625. Its path then overshoots the landing place by about 0.04 units before returning to it. A landing earlier in the span fails the test and uses the chord. I accept this, because the error is small next to the distance covered and vanishes at the snapshot.

Continuity needs some care. The decision whether an axis bends depends on the pair and the span but not on `t`, so the body does not switch between curve and chord in the middle of a pair. The offset is 0 at both ends, so consecutive pairs still meet at the recorded place. `t` can exceed 1, and `4t(1 - t)` would then turn negative, so outside the open range from 0 to 1 I return the blended place unchanged, relying on `Vector3::Lerp` to clamp `t`.

The jump rule comes first and keeps its meaning: above `TeleportDistance` the position still switches at `t = 0.5`, whatever the velocities say. Rotation, velocities, drags and the time scale are blended as they are now. With the position decided in one helper, `LerpSnapshots` can return its result directly instead of correcting it afterwards. The comment on `CopySnapshot` should also mention that the stored scale now serves the path.

A test should rewind the flight above and expect (1, 0.9375) at the halfway time, once recorded at scale 1 and once at scale 0.5. Another should give x the sudden stop and y the fall, and expect x on the chord and y on the arc. A body moved by hand with zero velocity should still be halfway along its line at half time. Two places more than `TeleportDistance` apart should still switch without passing between, and a direct call of `LerpSnapshots` at a positive scale should give the plain blend.

@@ -4,7 +4,8 @@
  * methods serve the PhysicsTimeline base, whose Update holds, rewinds and releases the body.
  * Gravity is taken over from the engine: CopyProperties zeroes the body's own gravity scale and
  * FixedUpdate applies the stored one. Velocity and force requests are dropped silently unless the
- * scale is above 0.
+ * scale is above 0. Between two snapshots a rewind moves the body along the arc it flew, as far as
+ * the recorded velocities account for the distance, and in a straight line otherwise.
  */
 #include "timecontrol/physics/Rigidbody2DTimeline.h"
 
@@ -19,6 +20,59 @@
 using engine::RigidbodyType2D;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The snapshot's velocity in timeline units. Recorded times are timeline times, so a distance
+// between snapshots follows from this velocity and not from the engine's.
+Vector2 TimelineVelocity(const Rigidbody2DSnapshot& snapshot) {
+    return snapshot.velocity / snapshot.lastPositiveTimeScale;
+}
+
+// Return how far, on one axis, the body was from the straight line halfway through the span, taking
+// its acceleration as constant. The path leads from the later place to the earlier one. Falling from
+// velocity 5 to 0 in 0.5 seconds gives 0.3125.
+float AxisBend(float path, float laterVelocity, float earlierVelocity, float span) {
+    // The path runs back in time, so it points against the velocity.
+    const float expected = -0.5f * (laterVelocity + earlierVelocity) * span;
+    const float bend = (earlierVelocity - laterVelocity) * span / 8.0f;
+    // After a hit or a move by hand the velocities do not explain the distance, and bending the
+    // path by them could lead it through a wall. The bend counts only if it is at least as large as
+    // the distance left unexplained.
+    return std::abs(path - expected) <= std::abs(bend) ? bend : 0.0f;
+}
+
+// The axes are judged apart: a body stopped by a wall in x may still fall freely in y.
+Vector2 ArcBend(const Rigidbody2DSnapshot& later, const Rigidbody2DSnapshot& earlier, float span) {
+    const Vector2 laterVelocity = TimelineVelocity(later);
+    const Vector2 earlierVelocity = TimelineVelocity(earlier);
+    return {AxisBend(earlier.position.x - later.position.x, laterVelocity.x, earlierVelocity.x,
+                     span),
+            AxisBend(earlier.position.y - later.position.y, laterVelocity.y, earlierVelocity.y,
+                     span)};
+}
+
+// Return the place at fraction t of the way back from the later snapshot to the earlier one, which
+// lie span seconds of timeline time apart. A span of 0 or below means unknown: a straight line.
+Vector3 PlaceBetween(const Rigidbody2DSnapshot& later, const Rigidbody2DSnapshot& earlier,
+                     float span, float t) {
+    // A longer jump between snapshots is replayed as a jump, not a glide through places in
+    // between. The position switches to the earlier one at t = 0.5.
+    if (Vector3::Distance(later.position, earlier.position) > Rigidbody2DTimeline::TeleportDistance)
+        return t < 0.5f ? later.position : earlier.position;
+
+    Vector3 place = Vector3::Lerp(later.position, earlier.position, t);
+    // t may exceed 1, where the line stays at its end and the arc would run on.
+    if (!(span > 0.0f) || !(t > 0.0f && t < 1.0f)) return place;
+    // The arc meets the line at both ends and is farthest from it halfway.
+    const Vector2 bend = ArcBend(later, earlier, span);
+    const float share = 4.0f * t * (1.0f - t);
+    place.x += bend.x * share;
+    place.y += bend.y * share;
+    return place;
+}
+
+}  // namespace
 
 // An engine velocity of 3 at scale 0.5 reads as 6. Once Update has stopped the body for a scale of
 // 0 or below, this reads zero, not the velocity it will resume with.
@@ -161,7 +215,7 @@
 }
 
 // Velocities and drags are stored as engine values, so the snapshot carries the positive scale
-// they belong to.
+// they belong to. A rewind also needs that scale to work out the path between two snapshots.
 Rigidbody2DSnapshot Rigidbody2DTimeline::CopySnapshot() {
     const engine::Rigidbody2D& body = component();
     const engine::Transform& placed = body.transform();
@@ -188,22 +242,22 @@
 Rigidbody2DSnapshot Rigidbody2DTimeline::LerpSnapshots(const Rigidbody2DSnapshot& from,
                                                        const Rigidbody2DSnapshot& to, float t) {
     using engine::Mathf;
+    // In a rewind, from is the newer end of the pair, taken at laterTime_, and to is the newest
+    // snapshot still recorded. At other scales the two need not be such a pair, so their distance
+    // in time is unknown.
+    const bool rewinding = timeline().GetTimeScale() < 0.0f && !GetTimes().empty();
+    const float span = rewinding ? laterTime_ - GetTimes().back() : 0.0f;
     // The scale is blended along with the engine values so that they still match: halfway between
     // velocity 2 at scale 1 and velocity 4 at scale 2 lies 3 at 1.5, still 2 in timeline units.
-    Rigidbody2DSnapshot result{
-        Vector3::Lerp(from.position, to.position, t),
+    // Across a jump these values stay blended, while the position switches.
+    return {
+        PlaceBetween(from, to, span, t),
         engine::Quaternion::Lerp(from.rotation, to.rotation, t),
         Vector2::Lerp(from.velocity, to.velocity, t),
         Mathf::Lerp(from.angularVelocity, to.angularVelocity, t),
         Mathf::Lerp(from.drag, to.drag, t),
         Mathf::Lerp(from.angularDrag, to.angularDrag, t),
         Mathf::Lerp(from.lastPositiveTimeScale, to.lastPositiveTimeScale, t)};
-    // A longer jump between snapshots is replayed as a jump, not a glide through places in
-    // between. The position switches to the later one at t = 0.5, while the other values stay
-    // blended.
-    if (Vector3::Distance(from.position, to.position) > TeleportDistance)
-        result.position = t < 0.5f ? from.position : to.position;
-    return result;
 }
 
 }  // namespace timecontrol
